The tests for Windows-form paths on a real directory read files through CreateFileA and ReadFile, but they never exercise platform::OpenFileBuffer, SyncFileBuffer or UniqueTempName. These functions also write files, so a mistake there can destroy a user's data while this suite stays green.

Please extend the suite to cover which file a stream buffer opens, what the common read and write modes do to its content, what it refuses, how the three open rules treat links and existing files, that the descriptor is close-on-exec and released on deletion, and replacing a file through a temporary name. Existing checks must stay.

The file's opening comment names NativePath, the directory search, the working directory and reading files. The reading part goes through CreateFileA, GetFileSize and ReadFile. The platform layer also has OpenFileBuffer, which returns a std::filebuf for a Windows-form path, with SyncFileBuffer and UniqueTempName beside it. It documents a precise contract for them: name lookup through NativePath, null for anything that is not a regular file, three open rules, close-on-exec, and a fixed shape for temporary names. Nothing in this suite pins that contract down.

The gap matters most on the writing side. A reading mistake shows up as a failed load, but a writing mistake can empty the wrong file or leave two files that differ only in case. The fixture is already the right place to test this, because it makes a real tree with mixed-case names and sets it as the working directory. I therefore extend it and do not start a second fixture that would repeat the same setup.

The twins test shows how little a name comparison proves about an open. It writes "lower" into twins/case.txt and then only checks the strings that NativePath returns. For "twins\\CASE.TXT" the present check expects "twins/Case.txt" and stops there. If opening ever picked its file by a different rule, it could return "lower" and this test would still pass. With the new check, the same input has to yield the content "upper", while "twins\\case.txt" has to yield "lower".

I make the same kind of addition where a test already prepares a useful file. The absolute path that resolves to Data/Gfx.BND is also opened and must give 1000 'g' characters. The sounds file, whose bytes are built to expose any translation, must come back unchanged through a stream buffer as well. An empty file must give a non-null buffer with nothing in it, because returning null there would confuse empty with missing.

A few helpers keep these checks short. One wraps the raw pointer in a std::unique_ptr, since the caller has to delete the buffer and a failed ASSERT would otherwise leak it. It also adds std::ios::binary, so each test states only the part of the mode it cares about. Another collects the rest of a buffer into a string. A third reads a file by its native path with std::ifstream, so a written result is judged independently of the functions under test. Reading it back through OpenFileBuffer would let two matching mistakes cancel each other out.

For writing, I prefer a table of modes to one test per mode, in the style the suite already uses for its other cases. Each round starts with a file that holds "old text" and puts "new" into it. Plain out, out with trunc, and in with out and trunc must all leave "new". Adding app must leave "old textnew". The combination in with out must overwrite in place and leave "new text". These values follow from how std::filebuf::open treats the modes, and OpenFileBuffer promises to take them the same way.

Each round opens the file as "DATA\\save.DAT" although it is stored as Data/Save.dat. If the lookup were skipped, a second file would appear or the open would fail. After the loop, a search for "data\\save.*" must therefore report exactly one name, Save.dat. The content is read while the buffer is still open, straight after SyncFileBuffer, so the check also shows that syncing pushes out what the buffer holds. Whether the data survives a power cut is beyond a unit test, and I do not claim to prove it.

The test for things that are not an existing file has four names: a missing file, two directories and an empty string. Today each is checked against CreateFileA only, and the loop can ask OpenFileBuffer about the same names in read mode. For "data", for instance, the present loop expects INVALID_HANDLE_VALUE, and the new one expects a null buffer as well. I keep out mode away from this list, because opening "missing.bnd" for writing is supposed to create it.

FIFOs and devices need a separate test. A plain blocking open of a FIFO whose other end nobody holds waits indefinitely, and OpenFileBuffer promises not to block. I make a FIFO with mkfifo, use /dev/null as the device and plugins\\folder.dil as the folder, and try each of them for reading and for writing. If the promise is ever broken for the FIFO, the test hangs instead of failing cleanly. I accept that, because a thread with a timeout would be more machinery than the case deserves.

The three open rules are best shown against the same few entries: a link to exact.txt, a dangling link to gone.txt and the ordinary file. The default rule follows the link and reads "e". NoLink refuses the link for reading and for writing but still opens the ordinary file. NewOnly has to refuse exact.txt, its other spelling EXACT.TXT, both links and the plugins folder.

A null result alone is not enough for those refusals. An implementation could truncate the file first and only then notice that it was not allowed to open it, or it could create the dangling link's target on the way. So after the refusals, exact.txt must still contain "e" and gone.txt must not exist. NewOnly must also succeed once: ".\\data\\Fresh.SAV" is created as Data/Fresh.SAV with its last component as written, and a further attempt under another spelling is refused because the file now exists.

Close-on-exec cannot be read from a std::filebuf, since the standard class does not expose its descriptor. I could start a child process and see what it inherits, but that is slow and indirect. Instead I scan the descriptors from 0 to 1023, compare device and inode with the file in question, and check FD_CLOEXEC on each match. The upper bound is a simplification that should be ample for a test process. The same scan must find nothing before the open and nothing after the buffer is deleted, which covers the closing half of the contract too.

The last case follows the way a safe save probably works: take a temporary name, create it with NewOnly, write, sync, close and rename over the target. For "data\\gfx.bnd" the temporary name must be 13 characters longer, made up of a dot, eight letters or digits and ".tmp". A second call must give a different name; a chance collision among eight random characters is too unlikely to worry about. After the rename, Data/Gfx.BND must hold "replaced" and be the only entry in its folder, which shows that no temporary file was left beside its target.

Only this test source has to change, and the existing expectations stay as they are. It needs the standard headers for file streams, iterators, smart pointers and character classes, plus sys/stat.h for mkfifo, stat and fstat. The opening comment also has to mention the stream buffers, or it would understate what the suite covers. The link, FIFO and descriptor checks rely on POSIX behaviour, which fits a platform layer that is implemented for Linux.

@@ -1,13 +1,18 @@
 // Windows-form paths on a real directory: NativePath, the directory search, the working
-// directory and reading files.
+// directory, reading files, and the stream buffers that read and write them.
 #include "platform/win32.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +56,41 @@
         return names;
     }
 
+    // OpenFileBuffer in binary mode, with an owner that closes the file; null when it is refused.
+    static std::unique_ptr<std::filebuf>
+    Open(const std::string& path, std::ios::openmode mode,
+         platform::OpenRule rule = platform::OpenRule::Any) {
+        return std::unique_ptr<std::filebuf>(
+            platform::OpenFileBuffer(path, mode | std::ios::binary, rule));
+    }
+
+    // Everything from the buffer's position to the end of its file.
+    static std::string Rest(std::filebuf& buffer) {
+        return std::string(std::istreambuf_iterator<char>(&buffer),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The content of a file by its native path, read without the functions under test.
+    std::string OnDisk(const std::string& relative) const {
+        std::ifstream in(dir_.File(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The descriptors this process has open on a file of the tree, told by device and inode.
+    std::vector<int> DescriptorsOn(const std::string& relative) const {
+        std::vector<int> found;
+        struct stat wanted = {};
+        EXPECT_EQ(stat(dir_.File(relative).c_str(), &wanted), 0) << relative;
+        for (int fd = 0; fd < 1024; ++fd) {
+            struct stat held;
+            if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+                held.st_ino == wanted.st_ino)
+                found.push_back(fd);
+        }
+        return found;
+    }
+
     // Must stay above cwd_: members are built in this order and destroyed in reverse. cwd_ needs
     // the path of dir_, and it has to go before the directory does.
     TempDir dir_;
@@ -78,6 +118,10 @@
     for (const auto& [windows, native] : cases)
         EXPECT_EQ(platform::NativePath(windows), native) << "for \"" << windows << "\"";
     EXPECT_EQ(platform::NativePath(dir_.Path() + "\\DATA\\gfx.bnd"), dir_.Path() + "/Data/Gfx.BND");
+    // A stream buffer opens the file that the path resolves to.
+    auto buffer = Open(dir_.Path() + "\\DATA\\gfx.bnd", std::ios::in);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Rest(*buffer), std::string(1000, 'g'));
 }
 
 TEST_F(FilesTest, NativePathPrefersTheExactNameAndElseTheFirstInByteOrder) {
@@ -88,6 +132,17 @@
     EXPECT_EQ(platform::NativePath("twins\\case.txt"), "twins/case.txt");
     EXPECT_EQ(platform::NativePath("twins\\Case.txt"), "twins/Case.txt");
     EXPECT_EQ(platform::NativePath("twins\\CASE.TXT"), "twins/Case.txt");
+    // An open takes the same one of the two, which its content shows.
+    const std::pair<std::string, std::string> contents[] = {
+        {"twins\\case.txt", "lower"},
+        {"twins\\Case.txt", "upper"},
+        {"twins\\CASE.TXT", "upper"},
+    };
+    for (const auto& [windows, content] : contents) {
+        auto buffer = Open(windows, std::ios::in);
+        ASSERT_NE(buffer, nullptr) << "for \"" << windows << "\"";
+        EXPECT_EQ(Rest(*buffer), content) << "for \"" << windows << "\"";
+    }
 }
 
 TEST_F(FilesTest, SearchMatchesWildcardsIgnoringCaseAndReportsDirectories) {
@@ -214,6 +269,10 @@
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
     EXPECT_FALSE(ReadFile(file, read.data(), 10, &got, nullptr));
+    // A stream buffer on the same path gives the same bytes.
+    auto buffer = Open(".\\data\\SOUNDS.BND", std::ios::in);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Rest(*buffer), bytes);
 }
 
 TEST_F(FilesTest, AnEmptyFileHasSizeZero) {
@@ -228,16 +287,86 @@
     EXPECT_TRUE(ReadFile(file, &c, 1, &got, nullptr));
     EXPECT_EQ(got, 0u);
     CloseHandle(file);
+    auto buffer = Open("EMPTY.bnd", std::ios::in);
+    ASSERT_NE(buffer, nullptr) << "empty is not missing";
+    EXPECT_EQ(Rest(*buffer), "");
+}
+
+TEST_F(FilesTest, AStreamBufferWritesAsItsModeSays) {
+    struct Case {
+        std::ios::openmode mode;
+        std::string content;
+    };
+    // What a file that holds "old text" contains after "new" is put into it in each mode.
+    const Case cases[] = {
+        {std::ios::out, "new"},
+        {std::ios::out | std::ios::trunc, "new"},
+        {std::ios::out | std::ios::app, "old textnew"},
+        {std::ios::in | std::ios::out, "new text"},
+        {std::ios::in | std::ios::out | std::ios::trunc, "new"},
+    };
+    for (const Case& c : cases) {
+        dir_.Write("Data/Save.dat", "old text");
+        auto buffer = Open("DATA\\save.DAT", c.mode);
+        ASSERT_NE(buffer, nullptr) << "for \"" << c.content << "\"";
+        EXPECT_EQ(buffer->sputn("new", 3), 3);
+        // The buffer is still open here, so the content is on disk only because of the sync.
+        EXPECT_TRUE(platform::SyncFileBuffer(buffer.get()));
+        EXPECT_EQ(OnDisk("Data/Save.dat"), c.content);
+    }
+    // The other spelling never made a second file.
+    EXPECT_EQ(Search("data\\save.*"), std::vector<std::string>{"Save.dat"});
 }
 
 TEST_F(FilesTest, OpeningFailsForWhatIsNotAnExistingFile) {
     // One missing name, two directories that do exist, the first in another case, and an empty
     // name.
     const char* names[] = {"missing.bnd", "data", "plugins\\folder.dil", ""};
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_EQ(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE)
             << name;
+        EXPECT_EQ(Open(name, std::ios::in), nullptr) << name;
+    }
+}
+
+TEST_F(FilesTest, AStreamBufferRefusesWhatIsNoRegularFileWithoutWaiting) {
+    // Nobody holds the other end of the FIFO, so a blocking open of it would never return.
+    ASSERT_EQ(mkfifo(dir_.File("pipe.bnd").c_str(), 0644), 0);
+    for (std::ios::openmode mode : {std::ios::in, std::ios::out}) {
+        EXPECT_EQ(Open("PIPE.BND", mode), nullptr);
+        EXPECT_EQ(Open("/dev/null", mode), nullptr);
+        EXPECT_EQ(Open("plugins\\folder.dil", mode), nullptr);
+    }
+}
+
+TEST_F(FilesTest, TheOpenRuleDecidesAboutLinksAndExistingFiles) {
+    using platform::OpenRule;
+    std::filesystem::create_symlink("exact.txt", dir_.File("link.txt"));
+    std::filesystem::create_symlink("gone.txt", dir_.File("dangling.txt"));
+
+    auto followed = Open("LINK.TXT", std::ios::in);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(Rest(*followed), "e");
+    auto plain = Open("EXACT.TXT", std::ios::in, OpenRule::NoLink);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Rest(*plain), "e");
+    EXPECT_EQ(Open("LINK.TXT", std::ios::in, OpenRule::NoLink), nullptr);
+    EXPECT_EQ(Open("LINK.TXT", std::ios::out, OpenRule::NoLink), nullptr);
+
+    const char* taken[] = {"exact.txt", "EXACT.TXT", "link.txt", "dangling.txt", "plugins"};
+    for (const char* name : taken)
+        EXPECT_EQ(Open(name, std::ios::out, OpenRule::NewOnly), nullptr) << name;
+    // The refused opens neither emptied the file nor made the target of the dangling link.
+    EXPECT_EQ(OnDisk("exact.txt"), "e");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("gone.txt")));
+
+    auto made = Open(".\\data\\Fresh.SAV", std::ios::out, OpenRule::NewOnly);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sputn("made", 4), 4);
+    made.reset();
+    EXPECT_EQ(OnDisk("Data/Fresh.SAV"), "made");
+    EXPECT_EQ(Open("data\\FRESH.sav", std::ios::out, OpenRule::NewOnly), nullptr);
 }
 
 TEST_F(FilesTest, OpeningInAnyOtherWayIsReportedAsUnsupported) {
@@ -269,4 +398,37 @@
     EXPECT_EQ(std::filesystem::file_size(dir_.Path() + "/exact.txt"), 1u) << "nothing written";
 }
 
+TEST_F(FilesTest, AStreamBufferHoldsItsFileCloseOnExecUntilItIsDeleted) {
+    ASSERT_TRUE(DescriptorsOn("exact.txt").empty());
+    auto buffer = Open("EXACT.TXT", std::ios::in);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<int> held = DescriptorsOn("exact.txt");
+    EXPECT_FALSE(held.empty());
+    for (int fd : held)
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    buffer.reset();
+    EXPECT_TRUE(DescriptorsOn("exact.txt").empty());
+}
+
+TEST_F(FilesTest, ATempNameGivesANewFileThatCanReplaceTheOldOne) {
+    const std::string name = "data\\gfx.bnd";
+    const std::string temp = platform::UniqueTempName(name);
+    // Behind the name come a dot, eight letters or digits and ".tmp": 13 characters.
+    ASSERT_EQ(temp.size(), name.size() + 13);
+    EXPECT_EQ(temp.substr(0, name.size() + 1), name + ".");
+    EXPECT_EQ(temp.substr(temp.size() - 4), ".tmp");
+    for (char c : temp.substr(name.size() + 1, 8))
+        EXPECT_NE(std::isalnum((unsigned char)c), 0) << temp;
+    EXPECT_NE(platform::UniqueTempName(name), temp);
+
+    auto buffer = Open(temp, std::ios::out, platform::OpenRule::NewOnly);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->sputn("replaced", 8), 8);
+    EXPECT_TRUE(platform::SyncFileBuffer(buffer.get()));
+    buffer.reset();
+    std::filesystem::rename(platform::NativePath(temp), platform::NativePath(name));
+    EXPECT_EQ(OnDisk("Data/Gfx.BND"), "replaced");
+    EXPECT_EQ(Search("data\\*"), std::vector<std::string>{"Gfx.BND"});
+}
+
 } // namespace
